The oracle test's checks of an area's shown picture are written out twice, once for before the piece is read back and once for after, each under its own condition on the random order. That makes it hard to see that both orders get the same checks. State the picture check once and use it for both orders, keeping every comparison and the random sequence as they are.

For an area, the test draws `pictureFirst` and then checks the picture either before or after reading `CurBits` and `PrevBits`. The order matters because `AreaMeasure` may still owe its picture after a measurement. `pictureParts()` then returns what to compose it from, while `displayView()` draws it into the area's own buffer. The picture check therefore has two steps: compose from the parts if there are any, then compare the drawn bytes. Today these steps are spread over four statements with three different conditions, and the parts are asked for once to test them and again to use them. A reader has to combine those conditions to see that both orders check the same thing, and someone who extends one branch can easily forget the other.

I put the two steps into one function next to `composesTo`, returning an `AssertionResult` as the neighbouring checks do. The order inside it is essential: `displayView()` draws the owed picture, after which `pictureParts()` returns nothing, so the parts must be composed first. I considered a lambda inside the loop, but that would make an already long body longer. Looping over the two orders would hide the piece comparisons that belong between the picture checks. A function that returns its result also leaves `ASSERT_TRUE` at the call site, so a failure still stops the piece there and its line says which of the two calls failed.

The last comparison needs no condition. Take an area of 22 by 22 pixels at 3 bytes per pixel, whose picture is 1452 bytes, with the picture still owed. If `pictureFirst` is true, the present lines compose the parts, compare the display, read the piece back, skip the second composition and compare the display again. With the new lines, the first call does the first two steps. The second call finds no parts, because the picture is already drawn, and only compares the display. If `pictureFirst` is false, both versions read the piece back first, then compose the parts, then compare the display. When the picture was drawn at once, there are no parts in either order and only the display comparisons run.

The random sequence matters too, since the generator is shared by everything that follows. `composesTo` takes numbers from it, so an additional or missing call would change all later pieces. The composition runs in the same cases as before, and the display comparison draws no random numbers, so the sequence stays the same.

The function takes the display's size from the view that `displayView()` returns, rather than from the `bytes` value of the caller. The header describes that view as packed rows, so width times height times bytes per pixel is its full size, and `sameBytes` still compares this size with the reference's. Passing the expected size instead would make that comparison meaningless. No new test case is needed: the two calls must still cover both orders, and the piece comparisons must stay between them.

@@ -236,6 +236,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The picture `area` shows must be `expected`: put together from its parts while the area still
+// owes it, then as displayView() gives it. The parts come first, as displayView() draws the
+// picture and leaves none.
+::testing::AssertionResult areaShows(AreaMeasure& area, const std::vector<std::uint8_t>& expected,
+                                     Rng& rng) {
+    if (const auto parts = area.pictureParts()) {
+        if (::testing::AssertionResult same = composesTo(*parts, expected, rng); !same) {
+            return same;
+        }
+    }
+    const PixelView shown = area.displayView();
+    const std::size_t shownBytes = std::size_t(shown.width) * shown.height * shown.bytesPerPixel;
+    return sameBytes("display", shown.data, shownBytes, expected, shown.bytesPerPixel);
+}
+
 // Totals over a run, to make sure the comparisons were not all between empty results.
 struct Coverage {
     std::int64_t motion = 0;
@@ -350,20 +365,14 @@
                                   ref.motionChanged, ref.colorChanged, ref.firstFrame));
         // The picture is put together before or after the piece is read back.
         const bool pictureFirst = chance(rng, 50);
-        if (pictureFirst && area.pictureParts()) {
-            ASSERT_TRUE(composesTo(*area.pictureParts(), ref.display, rng));
-        }
         if (pictureFirst) {
-            ASSERT_TRUE(sameBytes("display", area.displayView().data, bytes, ref.display, bpp));
+            ASSERT_TRUE(areaShows(area, ref.display, rng));
         }
         const std::vector<std::uint8_t>& cur = area.CurBits();
         ASSERT_TRUE(sameBytes("CurBits", cur.data(), cur.size(), ref.curBits, bpp));
         ASSERT_TRUE(sameBytes("PrevBits", area.PrevBits().data(), area.PrevBits().size(),
                               samplesOf(ref.prevBits, bpp), 4));
-        if (!pictureFirst && area.pictureParts()) {
-            ASSERT_TRUE(composesTo(*area.pictureParts(), ref.display, rng));
-        }
-        ASSERT_TRUE(sameBytes("display", area.displayView().data, bytes, ref.display, bpp));
+        ASSERT_TRUE(areaShows(area, ref.display, rng));
         ASSERT_EQ(area.CalcColor(), reference::calcColor(ref));
     }
 }
